Creating a window is hard to follow. CreateWindowEx mixes its overall sequence with the rectangle arithmetic for WM_NCCALCSIZE and with repeated checks that the handle still names a window. It also carries a state reference that it does not use. Removing a window's record takes two calls that always go together, and creation and destruction each spell them out. Please make the sequence readable as steps and keep the removal in one place, so that a later fix cannot reach one path and miss the other. Messages, their order, results and window placement must stay exactly as they are.

The part of CreateWindowEx that follows the CREATESTRUCT is really a short list of steps: WM_NCCREATE, the surface, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, and then showing the window. Today that list is buried. The WM_NCCALCSIZE step is a braced block with its own pointers cw and p, its own offsets ox and oy and a RECT. The WM_SIZE and WM_MOVE steps are interleaved with lookups of the same handle. I want the function to read as the list it is.

The lookups themselves are not noise. Each SendMessage runs a window procedure that may destroy the window, so a Window pointer taken before the call may be stale after it. That is why the code calls Find(hwnd) again and returns 0 when it gets null. Whatever I do, each message must still be followed by that check before the record is used again. The aim is to put each check beside the message it guards, not to have fewer of them.

The second awkward spot is removal. Unlink takes the handle out of the parent's children and out of topLevels, and FreeRecord detaches the window's DCs and deals with its surface. They are called as a pair after a refused WM_NCCREATE, and as a pair in the last loop of DestroyWindow. Neither call makes sense alone here: a freed record that is still linked leaves a dead handle in a list, and an unlinked one that is not freed keeps its slot.

So I merge the two into DiscardWindow. It looks the window up once, returns when there is none, unlinks it, and goes on with the body that FreeRecord has now. The order is unchanged: unlinking still comes before DetachWindowDCs and the surface work. Nothing in the unlinking sends a message, since it only erases from vectors, so the pointer from the single lookup is still good when the rest of the body uses it.

The unlinking also writes the same erase and remove expression twice, once for p->children and once for s.topLevels. Both are vectors of HWND, so a small EraseHandle that takes the vector and the handle covers both. A top-level window has no parent, so the parent lookup yields null and only the z-order is touched. For a child, the erase on topLevels finds nothing and does nothing, as it does today.

The refusal path in CreateWindowEx guards its pair with if (Find(hwnd)). Both functions already return early for a handle that names no window, so the guard decides nothing. Suppose a procedure destroys its own window during WM_NCCREATE and answers 0. Today the guard is false and CreateWindowEx returns 0. With DiscardWindow, the lookup inside gives null, the function returns at once, and CreateWindowEx returns 0 just the same.

For the client area I move the whole block into CalculateClient, which returns false when the window is gone after the message. It keeps the arithmetic as it is: the offsets come from the parent's client corner, or are 0 without a parent, and std::max keeps right and bottom from falling below left and top. The caller has just checked the handle before UpdateSurfaceKind, so the first lookup stays unchecked, as it is now, and the comment above the function states that the window must exist.

A child shows that the numbers hold. Let the parent's client corner be at (100, 50) and the child's rect be (110, 70, 190, 100). The present block sends (10, 20, 90, 50). If the procedure answers (12, 22, 88, 48), client becomes (112, 72, 188, 98). CalculateClient computes the same four values from the same expressions. If the answer has right 8 with left 12, both versions use 12 for the right edge, giving 112 on both sides and a width of 0.

WM_SIZE and WM_MOVE go together into SendSizeAndMove. The check that now stands after WM_CREATE becomes its first lines, the check between the two messages stays between them, and the check after WM_MOVE becomes its return value. For the child above, the client is 76 by 26, so lParam of WM_SIZE is MAKELPARAM(76, 26), which is 0x001A004C, before and after. CreateWindowEx is left with one line that returns 0 when the result is false.

The position for WM_MOVE must still be taken after WM_SIZE has been handled. A procedure may move its window while it handles WM_SIZE, and then ClientPlace has to describe the new place. Computing both parameters up front would be shorter, but it would send the old position in that case. I therefore keep the second lookup and call ClientPlace only after it, exactly where it is called today.

I considered one helper that sends a message and reports whether the window survived, and using it for the whole sequence. It does not fit well, because the results matter in different ways: WM_NCCREATE refuses with 0, WM_CREATE with -1, and WM_NCCALCSIZE answers through its rectangle. Such a helper would hide those differences or need extra parameters. Two functions named after their steps leave the WM_NCCREATE and WM_CREATE tests visible in CreateWindowEx, where a reader looks for them.

The State reference in CreateWindowEx goes too. After the handle is allocated, s is bound to S(), and the only thing done with it is the (void)s near the end that silences the warning. Creation reaches the shared state through Find and the helpers. Without the reference, neither line is needed, and the function no longer suggests that it changes that state directly.

Callers should notice nothing. The combo box creates its list and the dialog manager creates its controls through CreateWindowEx, and DefWindowProc answers WM_CLOSE with DestroyWindow; these signatures and results stay. The new functions live in the unnamed namespace, so no header changes. The destruction loop still walks the tree from its end, so children are discarded before their parents, and the focus and active checks after it still run once the records are gone.

Existing tests should pass as they are. If I add any, they should pin the paths where a window disappears midway: a procedure that answers 0 to WM_NCCREATE, and procedures that destroy the window during WM_NCCALCSIZE, WM_SIZE or WM_MOVE. In each case creation returns 0 and IsWindow is false for the handle that the procedure saw. A further test could record the messages of an ordinary child and compare their order and the lParam of WM_SIZE and WM_MOVE.

@@ -32,21 +32,17 @@
   return 0;
 }
 
-void Unlink(HWND hwnd) {
-  State& s = S();
+void EraseHandle(std::vector<HWND>* handles, HWND hwnd) {
+  handles->erase(std::remove(handles->begin(), handles->end(), hwnd), handles->end());
+}
+
+// Takes the window out of its parent's children and the z-order, then frees
+// its record. A handle that names no window is left alone.
+void DiscardWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  if (Window* p = Find(w->parent)) {
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd),
-                      p->children.end());
-  }
-  s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), hwnd),
-                    s.topLevels.end());
-}
-
-void FreeRecord(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return;
+  if (Window* p = Find(w->parent)) EraseHandle(&p->children, hwnd);
+  EraseHandle(&S().topLevels, hwnd);
   qor::user::DetachWindowDCs(hwnd);
   if (w->surface) {
     qor::gdi::RetargetDCs(w->surface, nullptr);
@@ -80,6 +76,40 @@
   if (!w) return;
   const std::vector<HWND> children = w->children;
   for (HWND c : children) Collect(c, preorder);
+}
+
+// Sends WM_NCCALCSIZE to a window that exists and takes its client area from
+// the answer. False when the window is gone afterwards.
+bool CalculateClient(HWND hwnd) {
+  Window* w = Find(hwnd);
+  const Window* p = Find(w->parent);
+  // The message's rectangle is in the parent's client coordinates.
+  const int ox = p ? p->client.left : 0;
+  const int oy = p ? p->client.top : 0;
+  RECT r;
+  SetRect(&r, w->rect.left - ox, w->rect.top - oy, w->rect.right - ox, w->rect.bottom - oy);
+  qor::user::PointerParam rectParam(&r);
+  SendMessage(hwnd, WM_NCCALCSIZE, FALSE, rectParam.lParam());
+  w = Find(hwnd);
+  if (!w) return false;
+  w->client = ScreenRect{r.left + ox, r.top + oy, std::max(r.left, r.right) + ox,
+                         std::max(r.top, r.bottom) + oy};
+  return true;
+}
+
+// Tells a new window its size, then its place. False when the window is gone
+// before, between or after the two messages.
+bool SendSizeAndMove(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return false;
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(w->client.Width()), static_cast<WORD>(w->client.Height())));
+  // WM_SIZE may have moved or destroyed the window.
+  w = Find(hwnd);
+  if (!w) return false;
+  const POINT at = ClientPlace(*w);
+  SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  return Find(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -112,7 +142,6 @@
 
   const HWND hwnd = AllocateHandle();
   if (!hwnd) return 0;
-  State& s = S();
   Window* w = Find(hwnd);
   w->cls = cls;
   w->style = style & ~WS_VISIBLE;
@@ -152,49 +181,20 @@
   qor::user::PointerParam csParam(&cs);
 
   if (!SendMessage(hwnd, WM_NCCREATE, 0, csParam.lParam())) {
-    if (Find(hwnd)) {
-      Unlink(hwnd);
-      FreeRecord(hwnd);
-    }
+    DiscardWindow(hwnd);
     return 0;
   }
   if (!Find(hwnd)) return 0;
   // The surface comes once the title is known (WM_NCCREATE set it).
   if (!child) UpdateSurfaceKind(*Find(hwnd));
 
-  // The client area, in the parent's client coordinates.
-  {
-    Window* cw = Find(hwnd);
-    Window* p = Find(cw->parent);
-    const int ox = p ? p->client.left : 0;
-    const int oy = p ? p->client.top : 0;
-    RECT r;
-    SetRect(&r, cw->rect.left - ox, cw->rect.top - oy, cw->rect.right - ox, cw->rect.bottom - oy);
-    qor::user::PointerParam rectParam(&r);
-    SendMessage(hwnd, WM_NCCALCSIZE, FALSE, rectParam.lParam());
-    cw = Find(hwnd);
-    if (!cw) return 0;
-    cw->client = ScreenRect{r.left + ox, r.top + oy, std::max(r.left, r.right) + ox,
-                            std::max(r.top, r.bottom) + oy};
-  }
-
+  if (!CalculateClient(hwnd)) return 0;
   if (SendMessage(hwnd, WM_CREATE, 0, csParam.lParam()) == -1) {
     DestroyWindow(hwnd);
     return 0;
   }
-  w = Find(hwnd);
-  if (!w) return 0;
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(w->client.Width()), static_cast<WORD>(w->client.Height())));
-  w = Find(hwnd);
-  if (!w) return 0;
-  {
-    const POINT at = ClientPlace(*w);
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-  }
-  if (!Find(hwnd)) return 0;
+  if (!SendSizeAndMove(hwnd)) return 0;
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  (void)s;
   return Find(hwnd) ? hwnd : 0;
 }
 
@@ -250,8 +250,7 @@
     if (Find(*it)) SendMessage(*it, WM_NCDESTROY, 0, 0);
   }
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    Unlink(*it);
-    FreeRecord(*it);
+    DiscardWindow(*it);
   }
   if (s.focus && !Find(s.focus)) s.focus = 0;
   if (s.active && !Find(s.active)) s.active = 0;
